A recording stays on the device that was the default when its stream was connected. If the user plugs in headphones, or picks another default output or input, while the old device still exists, the capture keeps reading the old one, and system audio usually turns silent for the rest of the recording.

The capture should go over to the new default device while it runs, without the usual retry pause, also when the old device has just disappeared. If no other usable device is the default, things stay as today. Chunks must still not overlap or go back in time across the switch.

Today `runSession()` looks up a device once, connects a stream to it, and then iterates the loop until the context fails, the stream fails or `readFailed_` is set. None of these three conditions says anything about the server's defaults. As long as the first device exists, the session goes on, even when the user has long been listening on another one.

This does not fit what the capture promises. System audio is meant to be the monitor of the default sink, and the microphone the default source. The defaults are picked up anew only when a session starts, so the promise holds at the start of each session and can stop holding a minute later. With a sink that nobody plays to any more, its monitor delivers silence, and nothing tells the user that the recording has lost its sound.

PulseAudio can announce this. A context can subscribe to server events, and a change of the default sink or source is reported as one of them. I prefer that to polling the server info on a timer, which would add wake-ups to a loop that otherwise wakes for audio, and would still notice the change late. The subscription callback only sets `defaultsChanged_`. It runs inside the loop's iteration on the capture thread, so the flag needs no mutex.

The subscription has to be in place before `findDevice()` asks for the defaults. Otherwise a change between the lookup and the subscription would go unnoticed. In this order the worst case is one superfluous lookup. If subscribing fails, I carry on without it, because a stream that stays on its device is still better than no stream.

A server event alone is no reason to drop a stream. A change of the default source also reaches the system audio capture, which does not care about it. So `recordUntilDeviceChanges()` runs `findDevice()` again and compares the name with that of the device being recorded. If they are equal, the stream has not been touched and keeps delivering during the lookup, since the lookup iterates the same loop. If the lookup finds nothing, I keep the present stream too: a default that is missing for a moment should not silence a device that still works.

When the old device disappears altogether, the stream's end and the server event can reach the client in either order. If I acted on the event only, an unplugged headset would sometimes cost the full retry interval and sometimes not. So an ended stream leads to the same lookup, provided that the context is still good. If another device is the default by then, the capture goes over to it. If not, the function returns false and the ordinary retry follows.

For the switch itself, the tempting way is to connect a second stream on the same context. The trouble is that timing requests of the old stream may still be unanswered. Their answers would arrive while the loop goes on for the new stream, and would probably read old data into the new timeline and disturb the state shared by the callbacks. Ending the session and starting the next one avoids this, because stream, context and loop are all torn down together, as they are after a failure. The price is a new connection to the server, which is small for something a user does by hand.

For that, `runSession()` has to say why it ended. It returns true only when another device is now the one to record, and `run()` then continues at once with the next session. Every early exit returns false, so an unreachable server or a stream that cannot be connected still leads to the pause. The capture therefore cannot spin on a device that refuses connections. The `continue` also comes before the code that marks the first attempt as failed. This is right, because a default that changes before the first chunk does not mean that the source cannot deliver.

Reconnecting at once brings up a problem with time. Each stream gets a fresh `AudioTimeline`, which knows nothing about what the stream before it delivered. The first reading of the new stream may lie somewhat before the end of the last chunk, because both come from latency measurements and the old timeline tolerates some error. A pause of two seconds, the default interval, normally hides this. Without the pause, chunks could overlap, which the `AudioCapture` contract rules out.

I therefore remember the end of the last chunk in `deliveredUntil_`, and while `streamStarting_` is set, `deliver()` drops the frames that lie before it. Take a last chunk that ended at 10.030 s, and a new stream whose first two chunks of 480 frames are placed at 10.012 s and 10.022 s. With the present lines and no pause, both would go to the handler as placed, 18 ms and 8 ms before that end. With the new lines the first chunk overlaps by 864 frames and is dropped whole. The second overlaps by 384 frames, so 96 frames go out, starting at 10.030 s.

The check is limited to the start of a stream on purpose. Within a stream the timeline already lays chunks end to end, and chunk ends are computed from rounded durations. A difference of one nanosecond there would otherwise cost a frame now and then. The flag also marks the first chunk handed over as a discontinuity, even if the chunk that the timeline flagged was dropped. `framesCovering()` rounds up, so what remains never starts before the old end. `start()` sets `deliveredUntil_` back to zero, so an earlier run has no influence.

`await()` needs a small correction as well. When the wait breaks off, the operation is released but not cancelled, so its callback could still run if the loop were iterated again. Until now a broken-off lookup was followed by the end of the session. With the lookup repeated inside a running session, a loop that fails once and is then iterated again could write into a `findDevice()` frame that is gone. Cancelling the unfinished operation rules this out.

A test can follow the daemon-based tests for this capture: create two null sinks, make the first the default, start system audio with a retry interval of several seconds, then make the second the default and play a tone into it. The tone should arrive well before the interval has passed, its first chunk should carry `discontinuity`, and no chunk may begin before the end of the previous one.

Two more cases are worth pinning down. Changing only the default source during a system audio capture must cause no discontinuity, since the device found stays the same. Unloading the default sink while another remains should bring the capture to the other one without the pause, whichever of the two notices arrives first. Some audio is still lost during a switch, namely whatever the old stream had buffered and the time needed to connect, and the discontinuity flag is the right way to report that to the handler.

@@ -69,6 +69,7 @@
             firstAttemptFailed_ = false;
         }
         handler_ = std::move(handler);
+        deliveredUntil_ = HostTime(0);
         timeline_ = AudioTimeline();
         deliveredOnThisThread_ = false;
         thread_ = startNamedThread(std::string(audioThreadName(source_)), [this] { run(); });
@@ -105,7 +106,11 @@
 
     void run() {
         while (!stopRequested()) {
-            runSession();
+            if (runSession()) {
+                // Another device is the one to record now: on to it without a
+                // pause. Nothing has failed, the next session may well deliver.
+                continue;
+            }
             std::unique_lock lock(mutex_);
             if (!delivered_) {
                 // No server, no device, or the stream ended before its first
@@ -117,17 +122,18 @@
         }
     }
 
-    // One connection to the server, from connecting until it fails or stop()
-    // is requested.
-    void runSession() {
+    // One connection to the server, from connecting until it fails, stop() is
+    // requested or another device becomes the one to record. True in that last
+    // case: the next session can start at once.
+    bool runSession() {
         MainloopPtr loop(pa_mainloop_new());
         if (!loop) {
-            return;
+            return false;
         }
         {
             std::lock_guard lock(mutex_);
             if (stopRequested_) {
-                return;
+                return false;
             }
             loop_ = loop.get();
         }
@@ -146,30 +152,70 @@
             pa_context_new_with_proplist(pa_mainloop_get_api(loop.get()), "Zarvex", props.get()));
         if (!context ||
             pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            return;
+            return false;
         }
         const bool ready = iterateUntil(loop.get(), [&] {
             const auto state = pa_context_get_state(context.get());
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
         if (!ready || pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
-            return;
-        }
+            return false;
+        }
+        // Subscribed before the lookup, so that no change after it is missed.
+        // Should this fail, the stream just stays on its device.
+        defaultsChanged_ = false;
+        pa_context_set_subscribe_callback(context.get(), &PulseAudioCapture::onServerEvent, this);
+        await(loop.get(), pa_context_subscribe(context.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr,
+                                               nullptr));
         const auto device = findDevice(loop.get(), context.get());
         if (!device) {
-            return;
+            return false;
         }
         StreamPtr stream = connectStream(loop.get(), context.get(), *device);
         // A new stream starts a new timeline: whatever came before it is
         // over, and its own first chunks set the time.
         timeline_ = AudioTimeline();
+        streamStarting_ = true;
         if (!stream) {
-            return;
-        }
-        iterateUntil(loop.get(), [&] {
-            return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) ||
-                   !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get())) || readFailed_;
-        });
+            return false;
+        }
+        return recordUntilDeviceChanges(loop.get(), context.get(), stream.get(), *device);
+    }
+
+    // Lets the stream on `device` deliver. True once another device is the
+    // one to record, false when the connection or the stream is over without
+    // that, or stop() is requested.
+    bool recordUntilDeviceChanges(pa_mainloop* loop, pa_context* context, pa_stream* stream,
+                                  const std::string& device) {
+        const auto contextLost = [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); };
+        const auto streamOver = [&] {
+            return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || readFailed_;
+        };
+        while (true) {
+            const bool woken = iterateUntil(
+                loop, [&] { return contextLost() || streamOver() || defaultsChanged_; });
+            if (!woken || contextLost()) {
+                return false;
+            }
+            // A device that goes away ends the stream and changes the default,
+            // and either can be noticed first: both lead to a new lookup.
+            const bool over = streamOver();
+            defaultsChanged_ = false;
+            const auto wanted = findDevice(loop, context);
+            if (wanted && *wanted != device) {
+                return true;
+            }
+            if (over) {
+                return false;
+            }
+        }
+    }
+
+    static void onServerEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t,
+                              void* self) {
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+            static_cast<PulseAudioCapture*>(self)->defaultsChanged_ = true;
+        }
     }
 
     // Runs the loop until `done` holds (true) or stop() is requested or the
@@ -186,9 +232,17 @@
 
     bool await(pa_mainloop* loop, pa_operation* raw) {
         OperationPtr operation(raw);
-        return operation && iterateUntil(loop, [&] {
-                   return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
-               });
+        if (!operation) {
+            return false;
+        }
+        const bool finished = iterateUntil(loop, [&] {
+            return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
+        });
+        if (!finished) {
+            // Its callback must not run later: the caller's data is gone then.
+            pa_operation_cancel(operation.get());
+        }
+        return finished;
     }
 
     // The name of the source to record, or nothing when there is none now.
@@ -365,12 +419,30 @@
         if (placement.skipFrames >= frames) {
             return;
         }
+        // The first readings of a new stream can lie before the end of what
+        // the previous stream delivered: that overlap is dropped.
+        const std::size_t overlap =
+            streamStarting_ ? framesCovering(deliveredUntil_ - placement.time) : 0;
+        const std::size_t dropped = placement.skipFrames + overlap;
+        if (dropped >= frames) {
+            return;
+        }
         CapturedAudioChunk chunk;
-        chunk.time = placement.time;
-        chunk.samples =
-            std::span<const float>(buffer_).subspan(placement.skipFrames * kCaptureChannelCount);
-        chunk.discontinuity = placement.discontinuity;
+        chunk.time = placement.time + audioFramesDuration(overlap);
+        chunk.samples = std::span<const float>(buffer_).subspan(dropped * kCaptureChannelCount);
+        chunk.discontinuity = placement.discontinuity || streamStarting_;
+        streamStarting_ = false;
+        deliveredUntil_ = chunk.endTime();
         handler_(chunk);
+    }
+
+    // The fewest frames that last at least `duration`; none when it is not positive.
+    static std::size_t framesCovering(HostTime duration) {
+        if (duration <= HostTime(0)) {
+            return 0;
+        }
+        const std::int64_t scaled = std::int64_t(duration.count()) * kCaptureSampleRate;
+        return static_cast<std::size_t>((scaled + kHostTimescale - 1) / kHostTimescale);
     }
 
     const AudioSource source_;
@@ -390,6 +462,9 @@
     bool readFailed_ = false;
     bool deliveredOnThisThread_ = false;
     bool timingPending_ = false;
+    bool defaultsChanged_ = false;  // announced by the server, not looked up yet
+    bool streamStarting_ = false;   // the stream has not handed over a chunk yet
+    HostTime deliveredUntil_{};     // end of the last chunk handed over
     std::vector<float> buffer_;
 };
 
